ParseLocaleDate promises to read a time only as H:mm or H:mm:ss, with anything else making the text no date, but it is looser than that. "31.05.2003 7:5" reads as five past seven and "7:05:9" as nine seconds, although a digit is probably missing in both. "2003-05-31T" and "2003-05-31TZ" read as midnight, although the "T" announces a time that never comes. Such texts should give no date, so that a truncated value is not taken for a real moment. One-digit hours, and a zone placed directly after a year-first date, must keep working.

The documented contract of ParseLocaleDate is that a time is H:mm or H:mm:ss, that a "T" after a year-first date leads into a time, and that anything else in the text makes it no date. ReadTime carries the same format in its own comment. The present code breaks this contract in two ways, and both let an incomplete text pass as a complete one.

The first is the width of the minutes and seconds. After each of them, ReadTime tests digits < 1 || digits > 2, which is right for the hour but too loose here, because it lets a single digit through. With "31.05.2003 7:5" in locale 1031, ReadNumber returns 5 with digits equal to 1, the test passes, and the result is 07:05:00 on that day. Nothing in the text says whether the writer meant 7:05 or had typed only the start of 7:50. The range check at the end cannot help, since 5 is a valid minute.

The second is the "T". The branch for it only advances pos, and the time is then read only if a digit stands there, with no objection if none does. In "2003-05-31T" the "T" is at position 10, so pos becomes 11, which is the length of the text. No time is read, the zone is optional, and the text comes out as 31 May 2003 at midnight. "2003-05-31TZ" gets the same result, because the "Z" is accepted as a zone.

For the widths, I want one small function that reads a minute or a second: exactly two digits, no higher than 59, and nothing otherwise. Changing the two conditions to digits != 2 would also work and would be shorter. However, the minutes of a zone after a colon already follow precisely this rule in SkipZone, written out there by hand. One shared function states the rule once for all three readings. The zone keeps its behaviour, because digits == 2 && minutes < 60 accepts the same values.

Once minutes and seconds are checked as they are read, the final range check in ReadTime only needs to look at the hour. It can stay where it is, after the AM or PM conversion. A text such as "7:60" is rejected today by that last check, and it will be rejected as soon as the minute is read, so the answer is the same. The hour keeps its own test for one or two digits, because H in the documented format allows "7:05".

For the "T", I check directly after advancing pos that a digit follows, and give up otherwise. A flag tested after the time has been read would do the same job, but it would separate the condition from the only branch that needs it. The blank branch must not get this check: "2003-05-31 Z" has no "T", so it makes no promise of a time. The same holds for "2003-05-31Z", which the existing comment names as valid and which does not enter the "T" branch. That comment should say that the allowance does not extend to a "T".

With the new code, "31.05.2003 7:5" reads hour 7, finds one digit where two are needed, and gives std::nullopt. "31.05.2003 07:05:09" has two digits in both places and still gives 07:05:09. "2003-05-31T" fails because pos has reached the end, and "2003-05-31TZ" fails because "Z" is no digit. "2003-05-31T07:05" passes the new check and goes on to ReadTime as before. The rules evaluation passes document values to this function and already receives an optional, so it probably copes with the extra empty answers, but its handling of that case is worth checking.

Tests should pin "7:5", "7:05:9" and "3:5 PM" after a locale date as no date, along with "2003-05-31T", "2003-05-31t" and "2003-05-31TZ". Beside them, "7:05", "2003-05-31Z", "2003-05-31 Z" and "2003-05-31T07:05:09+02:00" should still be read, so that the stricter rule cannot spread to the hour or to a zone without a time. A zone of "+02:5" should remain rejected, which guards the shared function from the other side.

@@ -112,6 +112,15 @@
     return value;
 }
 
+/// Reads the minutes or seconds of a time, or the minutes of a zone, at `pos`: exactly two
+/// digits, 00 to 59. Answers nothing for any other width or value.
+std::optional<int> ReadMinuteOrSecond(std::string_view s, size_t& pos) {
+    size_t digits;
+    const int value = ReadNumber(s, pos, digits);
+    if (digits != 2 || value > 59) return std::nullopt;
+    return value;
+}
+
 /// Reads an optional time zone designator ("Z", "+02:00", "-0500", "+02") at `pos`.
 bool SkipZone(std::string_view s, size_t& pos) {
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -131,8 +140,7 @@
     // accepted.
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        const int minutes = ReadNumber(s, pos, digits);
-        return digits == 2 && minutes < 60;
+        return ReadMinuteOrSecond(s, pos).has_value();
     }
     return true;
 }
@@ -148,12 +156,15 @@
     t.hour = ReadNumber(s, pos, digits);
     if (digits < 1 || digits > 2 || pos >= s.size() || s[pos] != ':') return std::nullopt;
     ++pos;
-    t.minute = ReadNumber(s, pos, digits);
-    if (digits < 1 || digits > 2) return std::nullopt;
+    // Only the hour may have a single digit: "7:05" is a time, while "7:5" and "7:05:9" are not.
+    const std::optional<int> minute = ReadMinuteOrSecond(s, pos);
+    if (!minute) return std::nullopt;
+    t.minute = *minute;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        t.second = ReadNumber(s, pos, digits);
-        if (digits < 1 || digits > 2) return std::nullopt;
+        const std::optional<int> second = ReadMinuteOrSecond(s, pos);
+        if (!second) return std::nullopt;
+        t.second = *second;
         // A fraction is skipped only when a digit follows the '.' or ','. Its digits are not kept.
         if (pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && IsDigit(s[pos + 1])) {
             ++pos;
@@ -173,8 +184,9 @@
         t.hour = t.hour % 12 + (pm ? 12 : 0);
         pos = after + 2;
     }
-    // The check comes after the 12-hour conversion, so "23:59" passes and "24:00" fails.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    // Minutes and seconds were checked as they were read. The hour is checked after the 12-hour
+    // conversion, so "23:59" passes and "24:00" fails.
+    if (t.hour > 23) return std::nullopt;
     return t;
 }
 
@@ -279,12 +291,16 @@
         // letter or sign may come straight away. After other dates only blanks may.
         if (yearFirst && (s[pos] == 'T' || s[pos] == 't')) {
             ++pos;
+            // The 'T' announces a time, so "2003-05-31T" and "2003-05-31TZ" are incomplete and
+            // no dates.
+            if (pos >= s.size() || !IsDigit(s[pos])) return std::nullopt;
         } else if (IsBlank(s[pos])) {
             while (pos < s.size() && IsBlank(s[pos])) ++pos;
         } else if (!yearFirst) {
             return std::nullopt;
         }
-        // A year-first date may carry a zone straight after the date ("2003-05-31Z").
+        // A year-first date may carry a zone straight after the date ("2003-05-31Z"), but not
+        // after a 'T' without a time.
         if (pos < s.size() && IsDigit(s[pos])) {
             const std::optional<TimeOfDay> t = ReadTime(s, pos);
             if (!t) return std::nullopt;
